When an object that is no graph is loaded from a file into a graph pointer, or assigned from a file reference, the error names the object's class but not the file. With many graph files in use, nobody can tell from the message which one is bad. These errors should end with the file name where the stream or reference has one. For a "./" name in a reference with a base directory, they should give that directory too. Existing wording should stay in front, messages with no file to name should not change, and a refused object must still leave the pointer as it was.

A graph pointer accepts any stored object and checks its class afterwards. When the class is wrong, an `ert_Error` is thrown whose text holds the signature, the class name of the object and, in most cases, `egp_Graph`. That tells the user what was found, but not where. The user's next step is nearly always to open the offending file, and the message does not help with that.

The cause is most visible in the stream form of `load`. It reads into a local `ebs_ObjectPtr` and then calls `operator=(loaded)`. The assignment sees only an object pointer, and such a pointer has no idea of a file. The stream does know: `esm_InStream::file()` returns the name of the file read, or null. So the knowledge is there in `load`, and it is lost at the moment the check is handed over.

The two assignments from `ebs_ObjectFRPtr` have a simpler gap. The reference carries its file name in `file()`, and the assignment to the file-name pointer even copies that name a few lines after the check. Yet neither refusal puts it into the message.

Parse errors of the stream already give the file name where it is known. A file that is damaged therefore produces a better message than a file that is intact but holds the wrong kind of object. I want the second case to be as easy to trace as the first.

One option is to catch the `ert_Error` in `load` and rethrow it with the name attached. I decide against it. Such a handler would also catch whatever `loaded.load(inA)` throws, including the stream's own parse errors, which would then name the file twice. It would also turn subclasses of `ert_Error` into the base class unless I took care of each. Making the check in `load` itself touches just the one error that lacks the name.

So `load` asks `graphPtrAsGraph` for the graph and refuses a non-null object that is none, and after that it calls `ptr(graph)`. The check still runs before the pointer changes, so the graph held so far survives a refusal. If `loaded` is empty, `graph` is null, and `ptr(nullptr)` releases the held graph. Assigning an empty object pointer does the same today through `free()`.

The texts need some care, because callers may compare them. `load` currently reports under the signature of the assignment from `ebs_ObjectPtr`. I keep that by giving both places one constant, `kRefusedObjectPtrG`, which holds the signature and the words "cannot convert". A memory stream whose `file()` is null then yields exactly the message it yields now, and with a file the new part only follows the old words.

Take a file `plot.dat` that holds one object whose class name is, say, `ebs_IntArr`. Under the present lines, loading it gives a message ending in "cannot convert 'ebs_IntArr&' into 'egp_Graph&'". Under the new lines the same message ends in "cannot convert 'ebs_IntArr&' into 'egp_Graph&' (file 'plot.dat')". The signature in front is identical in both.

References need one more thing. A name such as `./axis.g` means little alone, because `ebs_ObjectFRPtr` resolves "./" names against the directory of the file the name was read from, and it keeps that directory in `baseDir()`. With base directory `models/car`, the assignment to `egp_GraphPtr` today ends in "pointer references wrong class 'ebs_IntArr'". It will end in "pointer references wrong class 'ebs_IntArr' (file './axis.g' relative to 'models/car')". I use `ebs_explicitLocalPath` to recognise these names, so a name of any other form is given alone even if a base directory is set.

I do not compose the two parts into one path. The user then sees the name as it is written in the referring file, which is the text to search for there, and I avoid guessing how the loading joins them. A name that is found along a search path is likewise shown as the reference stores it. The stream form probably shows the resolved path instead, since the stream is opened with it.

Three of the refusals share one shape: some leading text, the object's class, the target class. They can go through one small function, `graphPtrRefuse`, that takes the leading text and the file part and never returns. The assignment of a reference to `egp_GraphPtr` has a different sentence, so it keeps its own `throw` and only gains the file part. I call the helpers after the check has failed, so a successful conversion formats nothing.

The file-name pointer's assignment from a plain `ebs_ObjectPtr` deserves a deliberate decision. That pointer may have a file name of its own, and it would be easy to print it. But the refused object does not come from that file; it is handed in by the caller, and naming the file would send the user to the wrong place. So this message gets no file part. Its text contains the misspelling "connot", and I leave it alone because someone may match on it and it has nothing to do with this need.

There are limits I accept. `ert_Error` holds at most 1022 characters and cuts the rest, so a very long path can lose its end, but the class names stand before it. Also, `ebs_ObjectPtr::load` follows a file reference found in the stream. In that case the message names the file that contains the reference rather than the file it leads to, which still gives the user the right place to start.

A test should load a file with a non-graph object and check that the message ends with the file part, that the old words come before it, and that a graph held before is still held. It should do the same from a memory stream and expect the text of today, character for character. For references, it should cover a plain name, a "./" name with a base directory, a "./" name without one, and an object with no name. It should also confirm that the file-name pointer keeps both its graph and its name after a refusal, and that its assignment from an object pointer mentions no file.

@@ -23,6 +23,41 @@
   return dynamic_cast<egp_Graph*>(objectA);
 }
 
+// How the refusal of an object pointer begins. egp_GraphPtr::load() refuses with the same words
+// as the assignment, so the two messages differ only in the file named at the end.
+const char kRefusedObjectPtrG[] =
+    "egp_GraphPtr& egp_GraphPtr::operator=( const ebs_ObjectPtr& "
+    "objectPtrA ): cannot convert";
+
+// The end of a refusal that names the file; empty when no name is known (null or ""), so that
+// such a message simply stops after the class names.
+ebs_String graphPtrFileNote(const char* fileA) {
+  if (fileA == nullptr || fileA[0] == 0) return ebs_String();
+  return ebs_sprintf(" (file '%s')", fileA);
+}
+
+// The same for the file name of a reference. A "./" name is resolved against the reference's
+// base directory and says little without it, so the directory is named as well. Both are shown
+// as the reference holds them, not joined to a path.
+ebs_String graphPtrReferenceNote(const ebs_ObjectFRPtr& objectFRPtrA) {
+  const ebs_String& name = objectFRPtrA.file();
+  const ebs_String& baseDir = objectFRPtrA.baseDir();
+  if (baseDir.empty() || !ebs_explicitLocalPath(name.cStr())) {
+    return graphPtrFileNote(name.cStr());
+  }
+  return ebs_sprintf(" (file '%s' relative to '%s')", name.cStr(),
+                     baseDir.cStr());
+}
+
+// Throws the error for an object that is no graph. refusalA is the text up to and including
+// "cannot convert", fileNoteA one of the notes above or empty.
+[[noreturn]] void graphPtrRefuse(const char* refusalA,
+                                 const ebs_Object& objectA,
+                                 const ebs_String& fileNoteA) {
+  throw ert_Error("%s '%s&' into '%s&'%s", refusalA, objectA.pid().nameE,
+                  kGraphG, fileNoteA.cStr());
+}
+
 }  // namespace
 
 // ---- egp_GraphPtr
@@ -36,10 +71,8 @@
   // Null was dealt with above, so a null graph here means a wrong class, and objectPtrA can be
   // dereferenced for the message.
   if (graph == nullptr) {
-    throw ert_Error(
-        "egp_GraphPtr& egp_GraphPtr::operator=( const ebs_ObjectPtr& "
-        "objectPtrA ): cannot convert '%s&' into '%s&'",
-        objectPtrA->pid().nameE, kGraphG);
+    // An object pointer knows no file. load() does, and therefore makes this check itself.
+    graphPtrRefuse(kRefusedObjectPtrG, *objectPtrA, ebs_String());
   }
   ptr(graph);
   return *this;
@@ -60,10 +93,12 @@
   // pointers does.
   egp_Graph* graph = graphPtrAsGraph(object);
   if (graph == nullptr) {
+    // A reference that was handed its object may have no name; the note is empty then.
+    const ebs_String fileNote = graphPtrReferenceNote(objectFRPtrA);
     throw ert_Error(
         "egp_GraphPtr& egp_GraphPtr::operator=( const ebs_ObjectFRPtr& "
-        "objectFRPtrA ): pointer references wrong class '%s'",
-        object->pid().nameE);
+        "objectFRPtrA ): pointer references wrong class '%s'%s",
+        object->pid().nameE, fileNote.cStr());
   }
   ptr(graph);
   return *this;
@@ -86,7 +121,14 @@
   // Read into a local pointer: when loading or the class check throws, the graph held so far
   // stays.
   loaded.load(inA);
-  operator=(loaded);
+  egp_Graph* graph = graphPtrAsGraph(loaded.ptr());
+  // Checked here and not left to the assignment, because only the stream can tell which file the
+  // object was read from.
+  if (!loaded.isNull() && graph == nullptr) {
+    graphPtrRefuse(kRefusedObjectPtrG, *loaded, graphPtrFileNote(inA.file()));
+  }
+  // When nothing was loaded the graph is null and this pointer is emptied, as by the assignment.
+  ptr(graph);
   return inA;
 }
 
@@ -139,10 +181,10 @@
   // name. A reference without an object passes: the graph is dropped and the name still taken
   // over.
   if (object != nullptr && graph == nullptr) {
-    throw ert_Error(
+    graphPtrRefuse(
         "egp_GraphFRPtr& egp_GraphFRPtr::operator=( const ebs_ObjectFRPtr& "
-        "objectFRPtrA ): cannot convert '%s&' into '%s&'",
-        object->pid().nameE, kGraphG);
+        "objectFRPtrA ): cannot convert",
+        *object, graphPtrReferenceNote(objectFRPtrA));
   }
   ptrE.ptr(graph);
   file(objectFRPtrA.file());
@@ -152,10 +194,12 @@
 egp_GraphFRPtr& egp_GraphFRPtr::operator=(const ebs_ObjectPtr& objectPtrA) {
   egp_Graph* graph = graphPtrAsGraph(objectPtrA.ptr());
   if (!objectPtrA.isNull() && graph == nullptr) {
-    throw ert_Error(
+    // No file is named: the object was handed in, and the name held here is not where it came
+    // from.
+    graphPtrRefuse(
         "egp_GraphFRPtr& egp_GraphFRPtr::operator=( const ebs_ObjectPtr& "
-        "objectPtrA ): connot convert '%s&' into '%s&'",
-        objectPtrA->pid().nameE, kGraphG);
+        "objectPtrA ): connot convert",
+        *objectPtrA, ebs_String());
   }
   ptrE.ptr(graph);
   return *this;
